The download tests never follow a card's history from one page to the next. An application takes the next date from one answer, passes it to the following download and stops when no date comes back, and this sequence should be tested. The test should also choose its own page size, so that a date or limit lost between two calls shows up as a failure.

The download helper in the fixture takes an optional nextDate and calls the overload of dealInfoListFromNetwork that has no limit parameter. That overload fills in defaultDealLimit, which is 10. A test that uses the helper can therefore choose where a page starts but not how long it is. The date that an answer reports and the date that a request sends are probably checked only separately today. Neither check shows that the reported value can be passed straight back as the starting point of the next page, which is what an application does with it.

I give the helper a second parameter, limit, whose default is PayCloudProtocol::defaultDealLimit, and call the overload that takes a limit. A plain download() still sends 10, because the shorter overload forwards the same constant. The helper then no longer goes through that overload, so a direct call elsewhere has to keep covering it; I believe the test of the request arguments does this. The alternative is to make both calls by hand in the new test with two recorders, but that repeats the settling and the check for a single answer that the helper already does.

The simulated service picks its reply by request name and not by arguments, so asking for a further page returns the same records unless the test sets a new reply in between. The new test therefore sets one reply before each download. This also means that the records alone cannot prove that the right page was requested. The proof has to come from the recorded requests, so the test reads the limit and nextTime of both.

For example, the first reply carries records at 400 and 300 seconds and the next date at(250). I choose 250 because it matches neither record, so a client that derived the date from the last deal would fail. With the new lines, download(std::nullopt, 2) sends limit "2" and no nextTime key, and reports at(250). Then download(next, 2) sends limit "2" and nextTime "250". With the present helper, download(at(250)) can send nextTime "250", but its limit is always "10", and a call with two arguments does not compile.

The second reply holds a single record and no next date, which stands for the end of the history. The test expects a list of one deal, no error and no date, since an application stops on the missing date. Each page holds at most as many records as the limit, so the test assumes nothing about how the client treats an answer that is too long. The next date is asserted before it is used, because without it the second download would silently ask for the newest page again. The number of requests is asserted before they are indexed.

@@ -41,10 +41,12 @@
 class PayCloudRecordsTest : public PayCloudTest {
  protected:
   // Runs one download to its end and returns a copy of the recorded call, so the local recorder
-  // may go. Set the reply before calling it.
-  DealRecorder::Call download(std::optional<PayDate> nextDate = std::nullopt) {
+  // may go. Set the reply before calling it. For a further page, set its reply and pass the next
+  // date that the page before it reported.
+  DealRecorder::Call download(std::optional<PayDate> nextDate = std::nullopt,
+                              std::int64_t limit = PayCloudProtocol::defaultDealLimit) {
     DealRecorder seen;
-    cloud->dealInfoListFromNetwork(PayCity::suzhou(), kCard, nextDate, seen.callback());
+    cloud->dealInfoListFromNetwork(PayCity::suzhou(), kCard, nextDate, limit, seen.callback());
     settle();
     EXPECT_EQ(seen.count(), 1u);
     return seen.first();
@@ -145,6 +147,33 @@
   }
 }
 
+TEST_F(PayCloudRecordsTest, TheNextDateOfOnePageAsksForTheFollowingPage) {
+  // The next date is the time of neither record, so it can only come from the reply itself.
+  service->setBusCardReply(kDownload, {.records = HostRecords{hostRecord(at(400), 150, "TOPUP"),
+                                                              hostRecord(at(300), 200, "CONSUME")},
+                                       .nextTime = at(250)});
+  const auto [newer, next, newerError] = download(std::nullopt, 2).args;
+  EXPECT_FALSE(newerError);
+  ASSERT_TRUE(newer);
+  EXPECT_EQ(newer->size(), 2u);
+  ASSERT_EQ(next, at(250));
+
+  // The last page: a reply without a next date leaves the application nothing to go on from.
+  service->setBusCardReply(kDownload, {.records = HostRecords{hostRecord(at(200), 1000, "OPEN_CARD")}});
+  const auto [older, end, olderError] = download(next, 2).args;
+  EXPECT_FALSE(olderError);
+  ASSERT_TRUE(older);
+  ASSERT_EQ(older->size(), 1u);
+  EXPECT_EQ(older->front().dealTime, at(200));
+  EXPECT_FALSE(end);
+
+  const auto requests = sent();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& r : requests) EXPECT_EQ(r.args.at("limit"), "2");
+  EXPECT_EQ(requests[0].args.count("nextTime"), 0u);
+  EXPECT_EQ(requests[1].args.at("nextTime"), "250");
+}
+
 TEST_F(PayCloudRecordsTest, UploadWritesOneRecordPerDealInOrder) {
   // One deal of each type. Local and remote consumption are both written as "CONSUME", so the
   // upload loses that difference.
